The trace late-answer fuzz target promises that no byte of one answer is taken for the next request's. It doesn't look at what an input's last call leaves on the line, and an input whose answer is never valid can't show a mix-up, because its calls fail anyway. Each input that makes calls should end with proof that the link still takes a good answer correctly.

`overLine` makes `kCalls` calls, and all of them get answers built from the input's PDU. After the last `drive->settle()` the function returns, so nothing in that input checks the line after its final call. Because `prepare` opens the link once for the whole program, bytes left over by the last call would first disturb the next input. A crash would then make libFuzzer keep the wrong input. The second weakness is malformed answers: if each answer is invalid by itself, a call that wrongly takes a previous answer's bytes fails just as it would have failed anyway.

Two inputs show this. With timing byte 0x10 the third call is late, so its answer reaches the line during the last `settle()` and the run ends there. With kind 2, timing byte 0x04 and the answer bytes 46 09 00, the PDU announces nine data bytes and carries one. The second answer comes late, and whether or not its bytes leak into the third call, the third call fails. In both cases a further status request now follows, answered in time with status 3, point 20, channel 1 and count 50. `callAndCheck` should accept only those fields, so a leftover byte shows up in the input that caused it.

I use a fixed answer instead of one more answer from the input, since the input can't be relied on to supply a valid one. A status request suits this because its answer has a fixed layout and needs no sample size. The point and count values should be ones the ordinary seeds don't use, otherwise a stale status frame could pass for the closing one; that is worth checking against the seeds. A fuzzed input could still produce the same frame by chance, which only makes that one input less telling.

The closing call needs the same handling as the others: the start time, the `mayHaveComeLate` test against `kTimeOut`, the drive's action, the call and the `settle()`. Copying that would leave two versions of the held-up-drive allowance to keep in step, so I move it into `callOverLine`, which takes the action and the `Given`. The order inside stays the same: `start` is taken before `expect`, and `settle()` still comes after the check. On a busy machine the closing call may therefore also fail for want of an answer without being reported as a crash.

The comment at the top and the one on `overLine` have to mention the closing call, since its last byte doesn't count up like the others. The input format is unchanged, so existing seeds and kept inputs keep their meaning. The cost is one more exchange per input, and after a failed third call the link's drain of at least the 100 ms time-out comes first. That slows the fuzzer somewhat, but I think it's worth paying. The existing seeds with late, cut and trailing bytes should all pass the closing check as well.

@@ -4,7 +4,9 @@
 // head of the bytes that reached the line before it gave up (fuzz/traceanswers.h); an answer that came
 // late or cut fails its call and leaves the outputs as they were, and no byte of an answer, late, cut or
 // sent after a whole frame, is taken for the next request's, so no sample of a ring read is handed over
-// twice.
+// twice. After them comes a closing call, a status request answered in time with a whole answer that the
+// input has no part in: it is held to that answer, so that bytes left on the line by the calls before it
+// show in the input that left them, even when none of the input's own answers is a valid one.
 //
 // Input: byte 0 the request kind (with bit 7: the answer's byte count is made to agree with its length),
 // byte 1 its size (words per sample, and for a recording read the samples asked for), byte 2 the timing of
@@ -173,9 +175,19 @@
     handle = block.nHandle;
 }
 
+// Gives the drive its action, makes the call and judges it by g, the bytes that reach the line in time.
+void callOverLine(Request kind, std::uint8_t size, LineDrive::Action action, Given g) {
+    // A drive held up past the call's time-out (a busy machine) may answer too late for it.
+    const auto start = std::chrono::steady_clock::now();
+    g.mayHaveComeLate = [start] { return !drive->wroteBy(start + kTimeOut); };
+    drive->expect(std::move(action));
+    callAndCheck(handle, kind, size, g);
+    drive->settle();
+}
+
 // A few calls over the pseudo-terminal, each answered in its own time with an answer of its own: the last
 // byte counts up from call to call, so that an answer taken by the wrong call shows. Each call is judged by
-// the bytes of its answer that reach the line while it waits.
+// the bytes of its answer that reach the line while it waits. The closing call's answer is always the same.
 void overLine(Request kind, std::uint8_t size, std::uint8_t timings, Bytes answer) {
     answer.resize(std::min(answer.size(), rtu::wire::kMaxFrame - 3));
     for (int i = 0; i < kCalls; ++i) {
@@ -201,13 +213,14 @@
                             action.frame.begin() + static_cast<std::ptrdiff_t>(action.cut));
             break;
         }
-        // A drive held up past the call's time-out (a busy machine) may answer too late for it.
-        const auto start = std::chrono::steady_clock::now();
-        g.mayHaveComeLate = [start] { return !drive->wroteBy(start + kTimeOut); };
-        drive->expect(std::move(action));
-        callAndCheck(handle, kind, size, g);
-        drive->settle();
-    }
+        callOverLine(kind, size, std::move(action), std::move(g));
+    }
+    // The closing call: status 3, point 20, channel 1, count 50.
+    const Bytes status{rtu::wire::kTraceStatus, 9, 0, 3, 0, 20, 1, 0, 50, 0, 0};
+    LineDrive::Action closing;
+    closing.frame = rtu::buildFrame(kStation, status);
+    Given whole{.answer = closing.frame, .overLine = true, .station = kStation};
+    callOverLine(Request::Status, 0, std::move(closing), std::move(whole));
 }
 
 void run(std::string_view input) {
